The vertical deviation tests give both NAV receivers the same values, so an element that reads the wrong receiver still passes. The second FMS, navigation source 3, is never selected in them, and screen 8's pointer is not compared with screen 1's for each source. Please make these tests fail when the deviation scales take a frequency, signal strength, deviation or flight phase from the side that is not selected. They should also cover source 3 on both screens, and the second side's pointers held at the ends opposite to those already checked for the first side.

The weak point is the setup inside ScaleAndLocalizerBySource. It assigns NAV1Frequency and NAV2Frequency in one chained statement, and does the same for the localizer and glide slope strengths. The comment above says that NavigationSource alone therefore decides which receiver the element reads. That may be true of the element, but the test cannot confirm it, because identical receivers give identical recordings.

Take the "NAV2 ILS" row, with source 2, 111.1 MHz, a localizer strength of 0.005 and a glide slope strength of 0.5. Under the present lines NAV1 holds those same three numbers. If the element read NAV1 for source 2, the recording would not change, and every check in the row would still pass. The row's name promises something that the row does not verify.

The FMS half has a different gap. Only FMS1OperatingMode, FMS1VerticalDeviationValid and FMS1VerticalDeviation are set, and the comment on the source column names 0 as the FMS, 1 and 2 as the receivers and 5 as none. The display also accepts source 3 for the second FMS, and no row in this table selects it. A slip such as dividing the second FMS's deviation by the first one's full scale would go unnoticed here.

My remedy is to give the two sides different contents. The selected side takes the row's values, and the other side takes a fixed set that would draw something else: a received ILS with both deviations off centre, and a valid FMS path in the "DES" phase with a deviation of -30.48 m. One fixed set is enough, because it differs from the rows in ways that show in the recording.

The same "NAV2 ILS" row then becomes meaningful. NAV2 holds the row's values with a glide slope deviation of 0, so the diamond is expected at the centre, 534. NAV1 holds a localizer strength of 1 and a glide slope deviation of 0.5. Reading NAV1's localizer strength would add the expanded localizer that the row forbids, and reading its glide slope deviation would move the diamond 50 units off centre, where the fixed diamond points no longer match.

The phase of the other side matters as well. With "CRZ" on the selected side, 30.48 m over 457.2 m puts the bar 6.6667 below centre. If the "DES" phase were used by mistake, the full scale would be 152.4 m and the bar would sit 20 below. With "APPR" the right answer is 50 and the mistaken one is again 20. Had I given the other side "APPR", an approach row could not have told the two phases apart.

Some mix-ups need rows of their own. 111.1 and 109.3 MHz both count as ILS frequencies, so "NAV2 ILS" cannot reveal a frequency taken from NAV1. A second even-tenth row on source 2 does, because it expects an empty recording while NAV1 is tuned to an ILS. Likewise, a second row without a glide slope expects the red cross while NAV1's strength is 1. On the first side, the localizer strengths in the source 1 rows all lie above 0.01, so I also want a row on source 1 with a localizer strength of 0, which keeps the "G" scale but has no expanded localizer.

For source 3 I want three rows: approach, cruise and invalid. The invalid row is the sharpest one for the validity flag. FMS1 is valid there, so reading its flag would draw a scale where both screens must record nothing at all.

I considered keeping equal values and merely repeating the rows with source 3, which is shorter. It would show that source 3 is accepted, but not that it reads FMS2, so it would repeat the present weakness. Setting only the selected side and leaving the other at its defaults is better, yet still weak: an unset side probably draws nothing, which hides a misread in the rows that expect an empty recording.

Assigning either side by a flag calls for two small helpers, one for a receiver and one for an FMS path. Each takes the state, the side and a small aggregate of values, in the same manner as the mode helper this suite uses for its annunciator tests. They choose the field with a conditional expression and assign to it directly, so they assume nothing about field types beyond the two sides matching. The aggregate members default to 0, so a row that gives no deviation gets a centred pointer.

Screen 8 deserves a firmer check in the same loop. The present lines look at its letter, at whether the recording is empty and at its cross, but not at its pointer. Its wedge sits around 401 and moves 60 for a full scale where screen 1 moves 100, so its centre is 401 plus 0.6 times the row's bar_y. For the approach rows that is 401 - 30 = 371, and for the cruise rows about 397. The cruise figure is rounded in the table, so I compare with the 0.05 tolerance. Rows without a pointer must record no wedge at that place.

The existing test of pointers held at the scale ends stays as it is and covers the first side. It sends the glide slope arrow to the lower end, the localizer arrow to the right and the FMS bar to the upper end. A companion test for the second side can take the three opposite ends, so the new expectations do not just repeat the old positions under another source number. It keeps the off-centre values on the first side, none of which reach an end.

With a glide slope deviation of -2 on NAV2, screen 1's unheld position would be 200 above 534, so the arrow's tip rests at 674 with its base at 659. A localizer deviation of 0.5 gives the left arrow with its tip at 188.5. On screen 8 the wedge is held 75 above 401, which makes its first point 790, 479. For source 3, 500 m in approach is far beyond 60.96 m, so the bar is held 125 below centre with its rectangle starting at 404, and screen 8's wedge is held 75 below. I also check that switching to the FMS leaves no expanded localizer, although NAV2 still receives an ILS.

A few comments have to follow. The source column must mention 3, and the notes on the even tenth and on the red cross must speak of rows rather than one row. The note on the localizer arrow in the existing test is also wrong about its centre: 228.5 is where the left circle is drawn, while the arrow at 368.5 lies 90 to the right of the true centre at 278.5. I correct it, because the mirrored arrow at 188.5 only makes sense from 278.5. The check beside that comment keeps its values, and no display code has to change.

@@ -56,6 +56,45 @@
 // only a count of ops in one colour matters.
 bool HasColour(const display_op& op, const float32* rgba) { return std::equal(op.colour, op.colour + 4, rgba); }
 
+// What one NAV receiver gives the deviation elements; deviations left out are centred.
+struct receiver_values
+{
+    float32 frequency = 0;
+    float32 localizer = 0;    // signal strengths
+    float32 glide_slope = 0;
+    float32 localizer_deviation = 0;
+    float32 glide_slope_deviation = 0;
+};
+
+// What one FMS gives them, the deviation in metres.
+struct path_values
+{
+    const char* phase = "";
+    bool valid = false;
+    float32 deviation = 0;
+};
+
+// For the side a test does not select: an ILS and an FMS path that both draw, with every pointer
+// off centre but short of the scale ends, so that reading the wrong side changes the recording.
+constexpr receiver_values kOtherReceiver{109.3e6f, 1, 1, 0.1f, 0.5f};
+constexpr path_values kOtherPath{"DES", true, -30.48f};
+
+// Both set one side only: the second (NAV2, FMS2) or the first.
+void SetReceiver(display_q400_state& s, bool second, const receiver_values& v)
+{
+    (second ? s.NAV2Frequency : s.NAV1Frequency) = v.frequency;
+    (second ? s.NAV2LocalizerSignalStrength : s.NAV1LocalizerSignalStrength) = v.localizer;
+    (second ? s.NAV2GlideSlopeSignalStrength : s.NAV1GlideSlopeSignalStrength) = v.glide_slope;
+    (second ? s.NAV2LocalizerDeviation : s.NAV1LocalizerDeviation) = v.localizer_deviation;
+    (second ? s.NAV2GlideSlopeDeviation : s.NAV1GlideSlopeDeviation) = v.glide_slope_deviation;
+}
+void SetFlightPath(display_q400_state& s, bool second, const path_values& v)
+{
+    (second ? s.FMS2OperatingMode : s.FMS1OperatingMode) = zvstring(v.phase);
+    (second ? s.FMS2VerticalDeviationValid : s.FMS1VerticalDeviationValid) = v.valid;
+    (second ? s.FMS2VerticalDeviation : s.FMS1VerticalDeviation) = v.deviation;
+}
+
 // The phase string is matched exactly: lower case "appr", a trailing space and the empty string
 // all get the same 457.2 m as "CRZ", while "TO", "GA" and "DES" share 152.4 m.
 TEST(display_q400_vertical_deviation, FullScaleByFlightPhase)
@@ -76,10 +115,10 @@
     const struct
     {
         const char* name;
-        // In these rows 0 picks the FMS, 1 and 2 the NAV receivers, and 5 none of them, so that
-        // row draws nothing.
+        // In these rows 0 and 3 pick the first and second FMS, 1 and 2 the NAV receivers, and 5
+        // none of them, so that row draws nothing.
         int32 source;
-        // The "even tenth" row at 110.2 MHz draws no scale, while 109.3 and 111.1 MHz give the
+        // The "even tenth" rows at 110.2 MHz draw no scale, while 109.3 and 111.1 MHz give the
         // cyan "G" scale.
         float32 frequency;
         float32 localizer;
@@ -99,6 +138,12 @@
         {"FMS approach", 0, 0, 0, 0, "APPR", true, "V", true, -50, false, false},
         {"FMS cruise", 0, 0, 0, 0, "CRZ", true, "V", true, -6.6667f, false, false},
         {"FMS invalid", 0, 0, 0, 0, "APPR", false, nullptr, false, 0, false, false},
+        {"no localizer", 1, 109.3e6f, 0, 1, "", false, "G", true, 0, false, false},
+        {"NAV2 even tenth", 2, 110.2e6f, 1, 0, "", false, nullptr, false, 0, false, false},
+        {"NAV2 no glide slope", 2, 109.3e6f, 0.5f, 0.01f, "", false, "G", false, 0, true, true},
+        {"FMS2 approach", 3, 0, 0, 0, "APPR", true, "V", true, -50, false, false},
+        {"FMS2 cruise", 3, 0, 0, 0, "CRZ", true, "V", true, -6.6667f, false, false},
+        {"FMS2 invalid", 3, 0, 0, 0, "APPR", false, nullptr, false, 0, false, false},
         {"no source", 5, 109.3e6f, 1, 1, "APPR", true, nullptr, false, 0, false, false},
     };
     for (const auto& c : cases)
@@ -107,17 +152,17 @@
         display_q400 display;
         display_q400_state& s = display.state;
         s.NavigationSource = c.source;
-        // Both receivers get the same values, so NavigationSource alone decides which one the
-        // element reads.
-        s.NAV1Frequency = s.NAV2Frequency = c.frequency;
-        s.NAV1LocalizerSignalStrength = s.NAV2LocalizerSignalStrength = c.localizer;
-        s.NAV1GlideSlopeSignalStrength = s.NAV2GlideSlopeSignalStrength = c.glide_slope;
-        s.FMS1OperatingMode = zvstring(c.phase);
-        s.FMS1VerticalDeviationValid = c.fms_valid;
+        // The row's values go to the side its source selects, and the other side gets values that
+        // draw differently, so the rows fail when the element reads the wrong side.
+        const bool second = c.source == 2 || c.source == 3;
+        SetReceiver(s, second,
+                    {.frequency = c.frequency, .localizer = c.localizer, .glide_slope = c.glide_slope});
+        SetReceiver(s, !second, kOtherReceiver);
         // With "APPR" the full scale is 60.96 m, so 30.48 m is half of it and the bar sits 50 from
         // centre (bar_y -50), a full scale spanning 100; with "CRZ" 30.48 / 457.2 × 100 gives the
-        // 6.6667 of that row.
-        s.FMS1VerticalDeviation = 30.48f;
+        // 6.6667 of those rows. The other side's "DES" would give 20 for the same 30.48 m.
+        SetFlightPath(s, second, {.phase = c.phase, .valid = c.fms_valid, .deviation = 30.48f});
+        SetFlightPath(s, !second, kOtherPath);
         const std::vector<display_op> ops = DeviationScreen1(display);
         // A row with neither a scale nor the expanded localizer must leave the recording empty,
         // not merely drop the pointer.
@@ -153,7 +198,7 @@
         {
             ExpectRGBA(*diamond[0], q400_cyan_b);
         }
-        // Only the "no glide slope" row, with a glide slope strength of 0.01, draws this red line
+        // Only the "no glide slope" rows, with a glide slope strength of 0.01, draw this red line
         // across the scale in place of the diamond while still showing "G".
         const std::vector<const display_op*> cross = Find(ops, "Line", {435, 634, 455, 434, 2});
         EXPECT_EQ(cross.size(), c.cross ? 1u : 0u);
@@ -176,6 +221,13 @@
         }
         // Screen 8's cross appears only where screen 1 draws both a scale and its cross.
         EXPECT_EQ(Find(eight, "Line", {796, 491, 824, 311, 3}).size(), c.letter && c.cross ? 1u : 0u);
+        // Its wedge moves 60 for a full scale, where screen 1's pointers move 100, about the
+        // centre 401.
+        const float32 wedge_y = 401 + 0.6f * c.bar_y;
+        const std::vector<const display_op*> wedges =
+            Find(eight, "Polygon",
+                 {790, wedge_y + 3, 774, wedge_y + 8, 774, wedge_y - 8, 790, wedge_y - 3, 3}, 0.05f);
+        EXPECT_EQ(wedges.size(), c.pointer ? 1u : 0u);
     }
 }
 
@@ -192,7 +244,7 @@
     // The tip rests at 394, 140 from the centre 534, instead of following a deviation of 2 off the
     // scale.
     EXPECT_EQ(Find(ops, "FillTriangle", {445, 394, 455, 409, 435, 409}).size(), 1u);
-    // The localizer arrow's tip at 368.5 is 140 right of the expanded localizer's centre at 228.5.
+    // The localizer arrow's tip at 368.5 is 90 right of the expanded localizer's centre at 278.5.
     EXPECT_EQ(Find(ops, "FillTriangle", {368.5f, 355, 353.5f, 365, 353.5f, 345}).size(), 1u);
     // Screen 8's wedge stops at 75 below.
     ops = DeviationScreen8(display);
@@ -208,6 +260,36 @@
     // -500 m is far past the 60.96 m approach full scale: the rect's y of 654 puts its centre at
     // 534 + 125, not at the 534 + 820 the ratio would give.
     EXPECT_EQ(Find(ops, "FillRect", {430, 654, 30, 10}).size(), 1u);
+}
+
+// The ends opposite to those above, with the values on NAV2 and FMS2. The first side's pointers
+// would all stand short of the ends.
+TEST(display_q400_vertical_deviation, SecondSidePointerHeldAtTheOppositeEnds)
+{
+    display_q400 display;
+    display_q400_state& s = display.state;
+    SetReceiver(s, false, kOtherReceiver);
+    SetFlightPath(s, false, kOtherPath);
+    SetReceiver(s, true, {.frequency = 109.3e6f, .localizer = 1, .glide_slope = 1,
+                          .localizer_deviation = 0.5f, .glide_slope_deviation = -2});
+    SetFlightPath(s, true, {.phase = "APPR", .valid = true, .deviation = 500});
+
+    s.NavigationSource = 2;
+    std::vector<display_op> ops = DeviationScreen1(display);
+    // Far above: the tip rests 140 over the centre 534. Far left: 90 left of 278.5.
+    EXPECT_EQ(Find(ops, "FillTriangle", {445, 674, 435, 659, 455, 659}).size(), 1u);
+    EXPECT_EQ(Find(ops, "FillTriangle", {188.5f, 355, 203.5f, 345, 203.5f, 365}).size(), 1u);
+    // Screen 8's wedge stops at 75 above.
+    ops = DeviationScreen8(display);
+    EXPECT_EQ(Find(ops, "Polygon", {790, 479, 774, 484, 774, 468, 790, 473, 3}).size(), 1u);
+
+    s.NavigationSource = 3;
+    ops = DeviationScreen1(display);
+    // The bar's centre is held 125 below 534, and the ILS still on NAV2 draws no localizer.
+    EXPECT_EQ(Find(ops, "FillRect", {430, 404, 30, 10}).size(), 1u);
+    EXPECT_TRUE(Find(ops, "Circle", {228.5f, 355, 5, 2}).empty());
+    ops = DeviationScreen8(display);
+    EXPECT_EQ(Find(ops, "Polygon", {790, 329, 774, 334, 774, 318, 790, 323, 3}).size(), 1u);
 }
 
 TEST(display_q400_readouts, PressureSettingOnBothScreens)
